Long messages in the question popup run out of their text area. The message is always drawn at one fixed size, 50 on the small panel and 54 on the normal one, so a text with many lines spills past its box and can end up on top of the buttons, where the question becomes hard to read. A message that is too tall for its box should be shown in smaller letters until it fits, but no smaller than 30, so that it stays legible on a phone. Messages that already fit must look as they do now, with one button or two.

The builder gives MessageText a fixed rectangle and a fixed size. The rectangle is size.y - 320 tall, which is 240 on the small panel of height 560 and 440 on the normal panel of height 760. The text size is 50 or 54. Show then puts the caller's message into that Text with SetText, and nothing afterwards compares the result with the rectangle. Text wraps at the rectangle's width, so a longer message only grows taller, and nothing in this popup limits that height.

The geometry shows why this matters. On the small panel, top is 60, so the message box is centred at y = 80 and reaches down to -40. The buttons are centred at y = -160 and are 130 tall, so their upper edge is at -95. That leaves 55 units between box and buttons, and 35 on the normal panel by the same sum. A message that is centred vertically, which is the default of Text, uses up that gap after a few extra lines.

Take eight short lines separated by "\n" on the small panel. Size is the line height, so at 50 they take about 400 units against a box of 240. The block runs 80 units past the box at each end and reaches y = -120, which is below the buttons' upper edge. With the new behaviour the size steps down from 50 by 2 until the block fits. At 32 it is still about 256 tall, and at 30 it is about 240, which fits exactly. For contrast, two lines on the normal panel take about 108 of 440 units, so the first check succeeds and the size stays 54.

I considered enlarging the panel instead. The box, the ribbon and the buttons are all placed from the panel's size when the template is built, while the message arrives later through Show. Growing the panel would therefore mean moving everything again after the build. Cutting the text with an ellipsis is worse, because the player would be asked to confirm something that is only partly shown. Smaller letters keep the whole message and leave the layout alone.

The fitting belongs in Init rather than in Show. Init already depends on Show having set the fields, because it reads showYesOnly, and measuring the message needs the same order. It also means that a text the caller replaces on the returned popup before Init runs is fitted too. The call has to stand before the early return in Init, since that return is taken by every ordinary yes/no popup. Placed after it, the fitting would only reach the popups with a single button.

For the measurement I use PreferredSize, which gives the text's size at its current font size and at the rectangle's wrap width, and I compare its height with the height from RectTransform. Both are in design pixels and in the node's own space, so the scale of the popup's entrance should not affect the comparison. I walk down in steps instead of computing one ratio, because smaller letters also put more words on a line. A plain ratio of 240 to the measured height would often shrink a wrapped message more than it needs. Walking down stops at the first size that fits, and at most twelve steps lead from 54 to 30.

The lower limit needs a decision. Without one, a very long text would shrink until nobody could read it. I stop at 30, where the small box holds about eight lines and the normal one about fourteen. A message beyond that still runs over, but by less than today, and at that length the wording is the thing to fix. I keep the two template sizes next to this limit as named constants, so that whoever changes one of them sees the others. Their values remain 50 and 54.

Little else changes. The text, the callbacks, the title and the "OK" handling stay as they are, and tests that answer the question through OnYesClick and OnNoClick do not depend on the letter size. What a caller can notice is that MessageText may report a smaller Size once Init has run. Running Init a second time is harmless, because a text that fits is left alone. If the measurement gives zero, as it probably would where no font is available, the message counts as fitting and keeps its size.

A test should show the small popup with eight short lines, let Init run, and check that the size is below 50 but not below 30. It should check the same with yesOnly set, since the early return makes that a separate path. A short message should keep exactly 50 on the small panel and 54 on the normal one. A very long message should end at 30 with its text unchanged.

@@ -2,10 +2,12 @@
  * Builds a question popup in two sizes and shows it with the caller's texts and callbacks.
  * RegisterTemplates ties two names to one builder, and Show picks between those names, so the
  * strings must match in both places. Show fills the popup after ShowPopup has returned it, while
- * Init reads showYesOnly, so Init has to run after Show has set its fields.
+ * Init reads showYesOnly and measures the message, so Init has to run after Show has set its
+ * fields. A message taller than its box is shown in smaller letters, down to kMinMessageSize.
  */
 #include "screens/MessageConfirmPopup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "screens/PopupKit.h"
@@ -15,6 +17,32 @@
 
 namespace Mahjong::Screens {
 
+namespace {
+
+// The message's line height in the normal and the small template, and the smallest one that a
+// long message is shrunk to.
+constexpr float kMessageSize = 54;
+constexpr float kSmallMessageSize = 50;
+constexpr float kMinMessageSize = 30;
+constexpr float kMessageSizeStep = 2;
+
+// The text wraps at its rectangle's width, so a long one runs over in height.
+bool FitsHeight(const Text& text) {
+    return text.PreferredSize().y <= RectTransform::On(text.GetNode())->Size().y;
+}
+
+// Goes down step by step, since smaller letters also wrap into fewer lines: the first size that
+// fits is the one to keep. A text that fits already is left alone.
+void ShrinkToFit(Text& text) {
+    float size = text.Size();
+    while (size > kMinMessageSize && !FitsHeight(text)) {
+        size = std::max(kMinMessageSize, size - kMessageSizeStep);
+        text.SetSize(size);
+    }
+}
+
+}  // namespace
+
 MessageConfirmPopup* MessageConfirmPopup::Show(Node* parent, const std::string& title, const std::string& message,
                                                std::function<void()> OnYes, std::function<void()> OnNo,
                                                bool smallPopup, bool yesOnly) {
@@ -22,6 +50,8 @@
     if (!p) return nullptr;
     // The small template has no title, so a title passed with smallPopup is dropped here.
     if (p->TitleText) p->TitleText->SetText(title);
+    // Init fits the message to its box, so a text that the caller replaces before Init runs is
+    // fitted as well.
     if (p->MessageText) p->MessageText->SetText(message);
     p->onYes = std::move(OnYes);
     p->onNo = std::move(OnNo);
@@ -30,6 +60,8 @@
 }
 
 void MessageConfirmPopup::Init() {
+    // Before the return below: the message is fitted with one button and with two.
+    if (MessageText) ShrinkToFit(*MessageText);
     if (!showYesOnly || !yesBtn) return;
     if (noBtn) noBtn->GetNode()->SetActive(false);
     if (Text* t = Kit::ButtonLabel(yesBtn->GetNode())) t->SetText("OK");
@@ -51,8 +83,10 @@
     auto* p = Kit::AttachPopup<MessageConfirmPopup>(f);
     if (!small) p->TitleText = Kit::Ribbon(f.panel, "", 760);
     const float top = small ? 60 : 40;
-    p->MessageText = Kit::Label("MessageText", f.panel, "", small ? 50 : 54, {size.x - 140, size.y - 320},
-                                {0, top + 20});
+    // The buttons are 130 tall, so this box ends 55 above them on the small panel and 35 above
+    // them on the normal one. Init shrinks a message that is taller than the box.
+    p->MessageText = Kit::Label("MessageText", f.panel, "", small ? kSmallMessageSize : kMessageSize,
+                                {size.x - 140, size.y - 320}, {0, top + 20});
     // Measured up from the panel's lower edge: the small panel gives -560 / 2 + 120 = -160, the
     // normal one -760 / 2 + 120 = -260.
     const float y = -size.y / 2 + 120;
